The help panel's clock always shows the play time, even while a script has started a countdown on the player. Someone who opens the menu in a timed sequence gets no idea from this panel of how long is left. While the scripts' countdown runs, including when it is held, the clock should show the time left instead, tinted yellow, and red once it reads under a minute. It should reach 00:00:00 only when the time is really up. With no countdown running, the clock should look exactly as it does today.

The clock in the help panel has one source today. `DrawPlayTime` moves the cursor to 39 pixels from the panel's right edge, prints `g_GameTimers.timer[2].current / kTicksPerSecond`, and then draws `kClockSprite` after moving the cursor by -33. Nothing there looks at any other timer, so the panel says the same thing whether or not the player is racing a script.

The data for something better is already at hand. The timer block holds four timers, and timer 3 is the scripts' countdown. Each timer carries `TIMER_RUNNING`, `TIMER_COUNT_DOWN` and `TIMER_HELD` bits next to its current ticks at 60 Hz. The panel only has to choose between two readings when it draws, and no state of its own is needed.

I considered a second clock beside or below the play time. The help line starts at (6, 5) and the clock sits at y 1 on the right, so a second row of 6-pixel digits would fall at the height of the help line and could run into a long one. Putting it to the left would depend on the width of the clock sprite, which this code does not state. Using the existing place needs no new layout, and during a timed sequence the time left is probably what the player wants to know. The play time comes back as soon as the countdown is no longer running.

The condition should require both `TIMER_RUNNING` and `TIMER_COUNT_DOWN`. A script might start timer 3 as a stopwatch, and showing its elapsed time as time left would be misleading. I deliberately ignore `TIMER_HELD`: a held countdown is still pending, and the menu itself may well be what holds it, so hiding it then would defeat the purpose. That assumes a held timer keeps its running bit, which still has to be checked in the code that ticks the timers.

Because both readings share one position and one sprite, they need to look different. The digits take the 2D colour, so a tint is enough. `Draw_SetStatCompareColor` already uses 0x408080 and 0x404080, which in 0xBBGGRR order are a yellow and a red, so I take those two values to stay within the existing palette. The red starts when the displayed value is below 60 seconds. Comparing the displayed seconds rather than the raw ticks means the colour and the digits change together.

The tint must not leak. The clock sprite is drawn right after the digits, and the help line follows once the cursor is restored. `Draw_StatePop` only restores the cursor, so I keep `g_DrawPrimColor` in a local and hand it back to `Draw_SetColor` as soon as the digits are printed. `Draw_SetColor` also derives the dimmed colour, so both forms are restored. I leave the dimmed flag alone, so a dimmed panel gets a dimmed tint. The play-time branch makes no colour call at all, which keeps its output as it is now.

Rounding differs between the two readings. Elapsed time rightly rounds down, but a countdown that rounds down reads 00:00:00 for its whole last second. I therefore round up: whole seconds plus one when there is a remainder. Writing it with a quotient and a remainder, rather than adding 59 first, avoids overflow for a very large tick count. Zero or negative ticks give 0. This treats `current` as the ticks left until zero, which fits a timer that counts down, but the use of `limit` should be confirmed in the ticking code. Values above the range need no care here, since `Draw_PrintTimeValue` caps at 99:59:59.

Take a play time of 216000 ticks and a timer 3 with flags 0x3 and 5430 ticks. The present code prints 3600 seconds, 01:00:00, and ignores timer 3. With the new code the countdown is active, 5430 ticks are 90 seconds and a remainder of 30, and the clock reads 00:01:31 in yellow. At 3540 ticks it reads 00:00:59 in red, and with a single tick left it reads 00:00:01. If timer 3 has flags 0x1 instead, the clock shows 01:00:00 as before.

The helper now draws whichever clock applies, so `DrawPlayTime` is no longer an honest name. It becomes `DrawClock`, with its one call in `Menu_DrawContextHelpText` following. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top also mentions only the play time and needs the countdown added.

A test should pin down the choice for timer 3 flags 0x0, 0x1, 0x3 and 0x7, with the last two showing the countdown. It should check both sides of the colour change, 3541 ticks in yellow as 00:01:00 and 3540 in red, as well as 1 and 0 ticks. It should also set an unusual 2D colour beforehand and verify that the clock sprite and the help line still use it.

@@ -1,5 +1,5 @@
-// The help panel: the play time and a line about what the focused list's
-// cursor points at.
+// The help panel: a clock (the play time, or the time left while the scripts'
+// countdown runs) and a line about what the focused list's cursor points at.
 #include "game/gameplay/game_timers.h"
 #include "game/gameplay/menu_widget.h"
 #include "game/gameplay/notifications.h"
@@ -13,6 +13,12 @@
 {
 
 constexpr int kClockSprite = 140, kTicksPerSecond = 60;
+constexpr int kPlayTimer = 2, kCountdownTimer = 3;
+
+/// A countdown that reads less than this takes the urgent colour.
+constexpr int kUrgentSeconds = 60;
+/// Digit colours of the countdown (0xBBGGRR): yellow, and red when urgent.
+constexpr uint32_t kCountdownColor = 0x408080, kUrgentColor = 0x404080;
 
 /// How a focused descriptor id chooses its help line.
 enum HelpRule : uint8_t {
@@ -71,11 +77,43 @@
     return nullptr;
 }
 
-void DrawPlayTime(const MenuWidgetNode *window)
+/// True while `timer` runs as a countdown. A held one is still pending, so it
+/// counts too; a stopwatch does not.
+bool IsCountdownActive(const GameTimer &timer)
+{
+    constexpr uint32_t kActive = TIMER_RUNNING | TIMER_COUNT_DOWN;
+    return (timer.flags & kActive) == kActive;
+}
+
+/// The seconds left, rounded up: 0 only once the time is up.
+int CountdownSeconds(const GameTimer &timer)
+{
+    if (timer.current <= 0) return 0;
+    const int whole = timer.current / kTicksPerSecond;
+    return timer.current % kTicksPerSecond ? whole + 1 : whole;
+}
+
+/// Prints the time left in its own colour; the 2D colour is unchanged afterwards.
+void PrintCountdown(const GameTimer &timer)
+{
+    const int seconds = CountdownSeconds(timer);
+    const uint32_t color = g_DrawPrimColor;
+    Draw_SetColor(seconds < kUrgentSeconds ? kUrgentColor : kCountdownColor);
+    Draw_PrintTimeValue(seconds, 1);
+    Draw_SetColor(color);
+}
+
+/// The clock at the panel's right edge: the scripts' countdown while it is
+/// active, else the play time.
+void DrawClock(const MenuWidgetNode *window)
 {
     Draw_StatePush();
     Draw_OffsetCursor(window->window.width - 39, 1);
-    Draw_PrintTimeValue(g_GameTimers.timer[2].current / kTicksPerSecond, 1);
+    const GameTimer &countdown = g_GameTimers.timer[kCountdownTimer];
+    if (IsCountdownActive(countdown))
+        PrintCountdown(countdown);
+    else
+        Draw_PrintTimeValue(g_GameTimers.timer[kPlayTimer].current / kTicksPerSecond, 1);
     Draw_OffsetCursor(-33, 0);
     Draw_AllocSprite(kClockSprite);
     Draw_StatePop();
@@ -97,7 +135,7 @@
 
 void Menu_DrawContextHelpText(MenuWidgetNode *window)
 {
-    DrawPlayTime(window);
+    DrawClock(window);
     const MenuWidgetNode *focus = MenuWidget_GetCurrentNode();
     if (!focus) return;
     const auto *list = static_cast<const MenuWidgetNode *>(
